The body of LLVMFuzzerTestOneInput is harder to follow than it needs to be. The rule that a FindToolType result is either null or inside the tooltype array is spelled out twice, message included, so a later change to the rule could miss one copy. The name taken from the input goes through three assignments, and its stop at a zero byte is only implicit. Please simplify this so that the rule is stated once and the body reads as a short series of steps. The names searched, the failure messages and the file handling must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one run of statements. It writes the input to g_file, opens it with GetDiskObject, searches the tooltype array for the fixed names in kNames, derives one more name from the input, searches for that too, and releases the object. The order is right, but the details of each job sit in the body, so a reader has to take the lines apart to see the sequence.

The real duplication is the search. The loop over kNames calls FindToolType, tests the result with PointsIntoArray and calls fuzzsetup::Fail with a fixed message. The code after the loop does the same for the name in first, with the same condition and text. Since these two blocks are the invariant this target exists to check, they are the worst place for two copies: if one were sharpened and the other forgotten, names from the input would be held to a different rule than the fixed ones, and nothing would point that out.

I put the lookup and its check into one static function, CheckFind, which takes the array and a name. It has to follow PointsIntoArray, because it calls it. Another option is to collect the fixed names and the input's name in one container and loop over that. It would also leave a single check, but it would build a container on each run only to avoid a second call. Two calls to CheckFind are simpler and keep the order, with the fixed names first and the input's name last.

The derived name deserves care, because its present form hides a rule. The whole input is copied into first, then cut at the first '=' or '\n', and then assigned from its own c_str(). That last statement looks redundant, but it cuts the string at the first zero byte. NameFromInput states all three stop characters in one loop condition and copies only the bytes before the stop. The two cuts in sequence end at whichever of the three characters comes first, and that is exactly where the loop ends.

For an input of "SERVER=abc" followed by a newline, the present lines cut at index 6 and search for "SERVER"; the loop also stops at index 6 and returns those six characters. For the bytes D, E, zero, B, U, G, '=', '1', the present lines first cut at index 6, which leaves six bytes with a zero inside, and the c_str() assignment then shortens them to "DE". The loop stops at the zero at index 2 and returns "DE" directly.

The edges agree as well. An empty input, or one that begins with '=', a newline or a zero byte, gives an empty name in both forms, and that name is still passed to FindToolType. An input with none of the three characters is used whole: today because find_first_of returns npos and substr then takes everything, afterwards because the loop runs until n equals size. The bound is tested before data[n] is read, so the loop never reads past the input.

Writing the icon file moves into WriteIcon, next to g_file, which it uses. This removes no duplication, but it takes the FILE handling out of the body, which then starts with one call before GetDiskObject. The mode stays "wb", and a failed fopen still ends in fuzzsetup::Fail with the same text. Fail is declared noreturn, so fwrite is never reached with a null f. The result of fwrite stays unchecked as it is now, because judging it would be a change of behaviour.

Nothing outside needs to follow: the new functions are static, and LLVMFuzzerTestOneInput keeps its signature. A good check is to run an existing corpus through the target and expect the same outcome for each input. The inputs worth having in it are one with a zero byte before the first '=', one without any stop character and an empty one, since they exercise the loop's stop at a zero byte and its end at size.

@@ -17,6 +17,15 @@
 static std::string g_icon;   // the name given to GetDiskObject
 static std::string g_file;   // the file behind it
 
+static void WriteIcon(const uint8_t *data, size_t size)
+{
+    FILE *f = fopen(g_file.c_str(), "wb");
+    if (!f)
+        fuzzsetup::Fail("cannot write the icon file");
+    fwrite(data, 1, size, f);
+    fclose(f);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsetup::Init();
@@ -25,6 +34,16 @@
     g_icon = dir + "/fuzz";
     g_file = g_icon + ".info";
     return 0;
+}
+
+// The start of the input as a tooltype name: it ends before the first '=',
+// newline or zero byte.
+static std::string NameFromInput(const uint8_t *data, size_t size)
+{
+    size_t n = 0;
+    while (n < size && data[n] != '=' && data[n] != '\n' && data[n] != '\0')
+        n++;
+    return std::string(reinterpret_cast<const char *>(data), n);
 }
 
 static bool PointsIntoArray(STRPTR *types, const char *p)
@@ -37,13 +56,17 @@
     return false;
 }
 
+// Searches for "name"; the result must be null or a text inside the array.
+static void CheckFind(STRPTR *types, const char *name)
+{
+    STRPTR value = FindToolType(types, name);
+    if (value && !PointsIntoArray(types, value))
+        fuzzsetup::Fail("FindToolType result outside the tooltype array");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FILE *f = fopen(g_file.c_str(), "wb");
-    if (!f)
-        fuzzsetup::Fail("cannot write the icon file");
-    fwrite(data, 1, size, f);
-    fclose(f);
+    WriteIcon(data, size);
 
     struct DiskObject *dobj = GetDiskObject(g_icon.c_str());
     if (!dobj)
@@ -54,18 +77,10 @@
     static const char *const kNames[] = {"DEBUG", "AUTH_KEY", "LAYOUT",
                                          "HIDDEN_LANGUAGES", "DEFAULT_LANGUAGE",
                                          "SERVER", "", "(DEBUG", "debug"};
-    for (const char *name : kNames) {
-        STRPTR value = FindToolType(dobj->do_ToolTypes, name);
-        if (value && !PointsIntoArray(dobj->do_ToolTypes, value))
-            fuzzsetup::Fail("FindToolType result outside the tooltype array");
-    }
+    for (const char *name : kNames)
+        CheckFind(dobj->do_ToolTypes, name);
     // A name taken from the input's first line as well.
-    std::string first(reinterpret_cast<const char *>(data), size);
-    first = first.substr(0, first.find_first_of("=\n"));
-    first = first.c_str();
-    STRPTR value = FindToolType(dobj->do_ToolTypes, first.c_str());
-    if (value && !PointsIntoArray(dobj->do_ToolTypes, value))
-        fuzzsetup::Fail("FindToolType result outside the tooltype array");
+    CheckFind(dobj->do_ToolTypes, NameFromInput(data, size).c_str());
     FreeDiskObject(dobj);
     return 0;
 }
